Closing the results window of a file search that had already ended always writes the task's state file again, even when the user only looked at the list. The results were read from that file moments before, so the write gains nothing. It costs time on the GUI thread and needlessly puts the stored results at risk. Looking at an ended search should leave its state file alone. If the user took results out of the list or reordered it, that must still be saved, and so must a search that ends while its window is open.

View serves two situations with one window. If the task is still active, the window follows it live. If the task has ended, LoadTaskResults first reads its state, and the window then shows the loaded results. When the window closes, View asks IsActive again and calls SaveState for any task that is no longer active.

That last condition is too broad. It asks whether the task has ended, but not whether there is anything new to store. For a task that had already ended when View was called, the report in memory has just come from the state file. Unless the user changed the list, SaveState can only write the same results back to the place they came from.

The write is not harmless. View runs on the GUI thread, so a long result list is written out there each time somebody looks at it. SaveState creates the state file anew, so a write that fails, on a full disk for instance, probably leaves the stored results damaged or gone. A window opened only for reading should not carry that risk, and View does not look at the result of SaveState, so nobody would learn of the failure there.

There are two good reasons to save. The first is a search that was active when the window opened and ended before it closed: its results were never loaded from a file in this call, so I keep the save for it exactly as it is. The second is a list the user changed, because the window takes the selected results out after a submitted move or delete. If that were not saved, the next look at the task would load the old file and show the files again.

The first reason needs only the answer that View already gets at its start. I keep that answer in watchedLive and use it both for the decision to load and for the decision to save. A single reading also keeps the two decisions consistent: either the results came from the file, or the window followed the run. The second IsActive call after the window stays, because a task that is still running must not be saved here.

For the second reason I considered comparing the engine's result count before and after the window. That is shorter, but it misses a list that was only put in another order, and it relies on the report lowering its count when results are taken out. It probably does, but I would rather not let stored data depend on that. A wrong guess there would silently lose a change that is saved today.

The list's model is a better witness. The window gives out its QTreeView through GetResultList, and a Qt model has to announce removed rows, moved rows, a changed layout and a reset, or its view would be wrong. ResultListWatch connects to those four signals and remembers whether one of them came. It does not listen for inserted rows, since the window fills its list in steps after it opens and that filling is not a change by the user.

The watch leans towards saving wherever it is unsure. If the window has no list or the list has no model, it reports a change from the start, and View saves as it does now. If the model were to use a reset while it fills, that would also count as a change, and the only consequence would be the write that already happens today. Sorting counts too if the model announces it as a layout change, which preserves an order that may be part of the report.

The lifetimes need care because the signal handler writes into the watch. The watch is created after the window, so it is destroyed first, and its own QObject serves as the context of the connections. When the watch goes, the connections go with it, and nothing the window does while it is being destroyed can reach a dead object. The watch also starts after UpdateDialog, so the window's own preparation does not count as a change.

The window is a local object of ShowWindow, so the watch has to live next to it. ShowWindow returns only an int, its declaration is in the class header, and I want to leave that signature alone. I therefore move the body into a file-local function, RunWindow, which has one more output for the changed list. View calls RunWindow directly, and ShowWindow becomes a call to it without that output. OpenReport uses ShowWindow for a report file with no task, and there is no task state to save in that case.

Take an ended search with 250 results that the user opens and closes without touching anything. Today the first IsActive gives 0, the results are loaded, the window closes, the second IsActive gives 0 and all 250 results are written again. With the new condition, watchedLive is false and listChanged is false, so SaveState is not called and the file stays as it was. If the user instead moves 3 of those files away, the window takes 3 rows out, rowsRemoved sets the flag and the remaining 247 results are saved.

Now take a search that is running when the window opens. watchedLive is true, so nothing is loaded. If it ends before the window closes, the second IsActive gives 0 and the state is saved whether or not the list changed, as now. If the user closes the window while it still runs, IsActive is nonzero and nothing is saved here, also as now. A very short search that ends before View gets to its first check is treated as an ended one; its results come from the state file, so the file already holds them.

The value that View returns does not change: 0 when the results cannot be loaded or the engine is of another class, and 1 once the window has been run. The only thing a caller can notice is that the state file is no longer rewritten after a look that changed nothing. Code that relied on the file's modification time moving with each look would see a difference, but I know of no reason for anyone to do that.

A test should use a launch whose RunResultsWindow acts on the window and returns. For an ended task it can delete the state file during that call and check that View returns 1 and does not create the file again. A second case should remove a row from the model in the same call and check that the file is back. A third should open the window on an active task, let the task end inside the call and check that the state is saved although no row was touched. Together these cases pin down the skipped write and both reasons for saving.

@@ -1,7 +1,10 @@
 // The file search's launch steps and its entry.
 #include "app/engines/search/KEL_SearchLaunch.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QObject>
+#include <QTreeView>
 
 #include <string>
 
@@ -22,6 +25,54 @@
 using kel_launch::EngineOf;
 using kel_launch::SubmitOperation;
 using kel_launch::VisibleScope;
+
+namespace {
+
+// Notes whether the list of a results window lost rows or changed their order while the window was
+// open. Rows that are added do not count: the window fills its list in steps after it opens. Made
+// after the window, so that it goes first and hears nothing of the window's own end.
+class ResultListWatch {
+ public:
+  explicit ResultListWatch(const KEL_QuorixSearchProcDlg& window) {
+    const QTreeView* list = window.GetResultList();
+    const QAbstractItemModel* model = list ? list->model() : nullptr;
+    // Without a model to listen to, a change cannot be ruled out.
+    if (!model) {
+      m_changed = true;
+      return;
+    }
+    const auto note = [this] { m_changed = true; };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, note);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_receiver, note);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_receiver, note);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, note);
+  }
+
+  bool IsChanged() const { return m_changed; }
+
+ private:
+  bool m_changed = false;
+  // The context of the connections: they end with it.
+  QObject m_receiver;
+};
+
+// Runs the results window over `report` and returns the launch's result. `listChanged` (may be
+// none) is set to whether the list was changed in the window, other than by being filled.
+int RunWindow(KEL_EngineLaunch& launch, KEL_SearchReport* report, KEL_Task* task, const char* name,
+              bool* listChanged) {
+  KEL_AppContext& context = launch.GetContext();
+  // Task and manager go together: without a task to follow, the window gets no manager either.
+  KEL_TaskManager* tasks = task ? context.GetTaskManager() : nullptr;
+  KEL_QuorixSearchProcDlg window(launch.TaskWindowParent(), &launch.ResultsManager(), context, tasks, task,
+                                 report, name, context.IsCommandMode());
+  window.UpdateDialog();
+  ResultListWatch watch(window);
+  const int result = launch.RunResultsWindow(&window);
+  if (listChanged) *listChanged = watch.IsChanged();
+  return result;
+}
+
+}  // namespace
 
 // The operation starts with its constructor's settings and lives on this stack frame, so nothing
 // typed in one search carries over to the next through it.
@@ -86,21 +137,29 @@
 
 // The task must not be null, as it is used without a check. Launch makes sure of that before it
 // calls.
+// The state file of a task that had already ended is only read, unless the user changed the result
+// list in the window.
 int KEL_SearchLaunch::View(const KEL_TaskRef& task) {
   // Declared first so that it spans the whole method, the early returns included.
   VisibleScope visible(task.get());
   // A live window follows a task still under way; an ended one shows its
-  // loaded results.
-  if (!task->IsActive() && !m_launch.LoadTaskResults(m_launch.DialogParent(), task.get())) return 0;
+  // loaded results. Kept for the end of this method: loaded results are in
+  // the state file already, those of a run followed live may not be.
+  const bool watchedLive = task->IsActive() != 0;
+  if (!watchedLive && !m_launch.LoadTaskResults(m_launch.DialogParent(), task.get())) return 0;
   auto* engine = EngineOf<KEL_SearchEngine>(task.get());
   if (!engine) return 0;
   // A copy of the name, so the pointer given to the window stays valid for as long as the window
   // is open.
   const std::string description = task->GetCommandName();
-  ShowWindow(engine->GetSearchReport(), task.get(), description.c_str());
+  bool listChanged = false;
+  RunWindow(m_launch, engine->GetSearchReport(), task.get(), description.c_str(), &listChanged);
   // Asked again because a task that was running when the window opened may have ended meanwhile.
-  // One still running is not saved here.
-  if (!task->IsActive()) task->SaveState(m_launch.GetContext().GetConfigUser()->GetTasksDirectory());
+  // One still running is not saved here, and neither are loaded results that nobody changed: the
+  // state file they came from holds them as they are.
+  if (!task->IsActive() && (watchedLive || listChanged)) {
+    task->SaveState(m_launch.GetContext().GetConfigUser()->GetTasksDirectory());
+  }
   return 1;
 }
 
@@ -115,14 +174,9 @@
   return ShowWindow(&report, nullptr, name.c_str());
 }
 
+// For a caller that saves nothing afterwards and so need not know whether the list was changed.
 int KEL_SearchLaunch::ShowWindow(KEL_SearchReport* report, KEL_Task* task, const char* name) {
-  KEL_AppContext& context = m_launch.GetContext();
-  // Task and manager go together: without a task to follow, the window gets no manager either.
-  KEL_TaskManager* tasks = task ? context.GetTaskManager() : nullptr;
-  KEL_QuorixSearchProcDlg window(m_launch.TaskWindowParent(), &m_launch.ResultsManager(), context, tasks, task,
-                                 report, name, context.IsCommandMode());
-  window.UpdateDialog();
-  return m_launch.RunResultsWindow(&window);
+  return RunWindow(m_launch, report, task, name, nullptr);
 }
 
 // --- the entry ------------------------------------------------------------------------
